Looking up a setting in CWinApp, or deleting one, should leave the registry as it finds it when the application has no key yet. Today even a failed lookup creates an empty application key under HKEY_CURRENT_USER\Software, and a lookup needs write access to that key. Only writes and explicit requests for a key should create it, and reading should need read access alone. Results for missing settings stay the same.

OpenSectionKey takes a create flag, and for the section itself it respects that flag: it calls RegCreateKeyExW when create is true and RegOpenKeyExW otherwise. Before that, however, it always obtains the parent key from GetAppRegistryKey, which calls RegCreateKeyExW with KEY_READ | KEY_WRITE. The parent is therefore created even when create is false. The branch of WriteProfileString that deletes a whole section has the same flaw, because it also asks GetAppRegistryKey for the parent before it calls RegDeleteTreeW.

Take the registry key Key, the profile name Name and a user who has no HKEY_CURRENT_USER\Software\Key. Opening the section Prefs with create false first creates Software\Key\Name, then RegOpenKeyExW fails for Prefs and the answer is null. The caller learns that nothing is there, yet an empty key remains. With the new lines RegOpenKeyExW fails on Software\Key\Name, OpenSectionKey answers null at once, and nothing is created. Deleting the section Prefs for the same user returns FALSE in both cases, but now without creating the parent. The access rights matter too: if the application key grants only KEY_READ, the present call fails because it asks for KEY_WRITE as well, so an existing section cannot be read. Opening the parent with the access that the caller requested avoids this.

I do not want GetAppRegistryKey to stop creating the key. It is public, the header promises that a missing key is created, and section creation depends on that behaviour. It also has no parameter that could carry the distinction, and adding one would change the header. A file-local OpenAppKey can hold the path building and the choice between creating and opening. GetAppRegistryKey then becomes the creating case, while OpenSectionKey passes on its own create and access values. Section deletion asks for an existing key with the default KEY_READ | KEY_WRITE, which is the access it has today.

I considered joining the section to the path and opening everything in one call for lookups. That would resolve an oddly written section name, such as one with a leading backslash, against a different string from the one used when the section is created. Opening the application key first and the section relative to it keeps one rule for both. The checks for a null or empty registry key and profile name move into OpenAppKey, so a call without a registry key still gets null. When create is true, the access argument remains ignored and both keys are opened for reading and writing.

A test should set a registry key that does not exist, read an integer with a default of 3, and check both that 3 comes back and that RegOpenKeyExW still cannot find the application key. It should repeat the check after deleting an entry and after deleting a section, both of which should answer FALSE. A write afterwards should succeed and create the key, and GetAppRegistryKey called directly on a fresh name should still return an open handle. The comment saying that even a read creates the application's key becomes false, so it has to change with the code.

@@ -51,6 +51,21 @@
     // For a path such as C:\Dir\Tool.v2.exe this gives Tool.v2, because only the last dot counts.
     // dot > 0 keeps a name that starts with its only dot whole.
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Opens HKEY_CURRENT_USER\Software\<registryKey>\<profileName>, which the caller must close. With
+// create, a missing key is made and access is ignored: the key is opened for reading and writing.
+// Without create, only an existing key is opened, with access.
+HKEY OpenAppKey(LPCWSTR registryKey, LPCWSTR profileName, bool create, REGSAM access = KEY_READ | KEY_WRITE) {
+    // If any part is missing or empty, the answer is null, so readers return their defaults and
+    // writers fail.
+    if (!registryKey || !*registryKey || !profileName || !*profileName) return nullptr;
+    CString path = CString(L"Software\\") + registryKey + L"\\" + profileName;
+    HKEY key = nullptr;
+    LONG result = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
+                         : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 }  // namespace
@@ -256,24 +271,16 @@
 }
 
 HKEY CWinApp::GetAppRegistryKey() {
-    // If any part is missing or empty, the answer is null, so readers return their defaults and
-    // writers fail.
-    if (!m_pszRegistryKey || !*m_pszRegistryKey || !m_pszProfileName || !*m_pszProfileName) return nullptr;
-    CString path = CString(L"Software\\") + m_pszRegistryKey + L"\\" + m_pszProfileName;
-    HKEY key = nullptr;
-    // RegCreateKeyExW creates missing keys, so even a read through OpenSectionKey creates the
-    // application's key.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    // Asking for the key itself creates it when it is missing.
+    return OpenAppKey(m_pszRegistryKey, m_pszProfileName, true);
 }
 
 // Example: registry key Key, profile name Name and section Prefs open
 // HKEY_CURRENT_USER\Software\Key\Name\Prefs.
 HKEY CWinApp::OpenSectionKey(LPCWSTR lpszSection, bool create, REGSAM access) {
     if (!lpszSection || !*lpszSection) return nullptr;
-    HKEY app = GetAppRegistryKey();
+    // Without create, a missing application key is not made either.
+    HKEY app = OpenAppKey(m_pszRegistryKey, m_pszProfileName, create, access);
     if (!app) return nullptr;
     HKEY key = nullptr;
     // When creating, access is ignored and the key is always opened for reading and writing.
@@ -347,7 +354,8 @@
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
     if (!lpszEntry) {
         if (!lpszSection || !*lpszSection) return FALSE;
-        HKEY app = GetAppRegistryKey();
+        // Without an application key there is no section to delete, so the key is not created.
+        HKEY app = OpenAppKey(m_pszRegistryKey, m_pszProfileName, false);
         if (!app) return FALSE;
         // RegDeleteTreeW removes the section with all its values and subkeys. A missing section
         // makes it fail, and FALSE is returned.
